CLU_GetVPD decides where an adapter's VPD comes from and carries out the read in the same if/else chain. Some of its tests on the adapter kind can no longer change the outcome where they stand, and failure handling for individual sources sits inside the branches. The converged NIC and iSCSI readers also spell out the same function search twice. Please restructure this so that the choice of source can be read on its own, apart from how each source is read, and the search is written once. Statuses, reported lengths and the precedence between adapter kinds must stay as they are.

CLU_GetVPD has one long if/else chain that does two jobs. Each condition asks what kind of adapter it is dealing with, and each branch then performs the read for that kind, with its own setup of raw and its own failure handling. To learn which source serves a given adapter, I have to read past mailbox arguments, casts and a temperature check. Whoever adds a board kind has to put a condition and a read into the middle of that.

The mixture has already left conditions that do nothing. The first branch takes every adapter for which isQBFCoEDevId or isTorvikFCoE answers 1. The second branch still tests isTorvikCNA(adapter) && !isTorvikFCoE(adapter), although the negated half is always true once control gets there. The fourth branch tests isHBATypeStrandcore(adapter) || isTorvikCNA(adapter), but any adapter with isTorvikCNA set has left the chain in the first or second branch. A reader who meets these tests has to prove that they are harmless.

The length handling is just as scattered. The FCoE, NIC and iSCSI branches each set raw to work.size() before the call, because those calls take the room in and give the length out. The remaining branches rely on raw still being 0 from its declaration. That is a real difference between the sources, but today it shows only by comparing branches.

I want the decision to be a value. A small enum, VpdSource, names the possible origins, and SourceOf maps an adapter index to one of them with a plain sequence of early returns. ReadRawVpd then switches on that value and makes the matching call. CLU_GetVPD keeps the work area, the plausibility check on the length and everything after it, and asks ReadRawVpd for the bytes.

The order of the tests in SourceOf carries meaning, so I keep it exactly: FCoE, NIC, iSCSI, the other converged functions, the flash object, and finally the configuration region. Because FCoE returns first, the NIC test can be isQBNICDevId(adapter) || isTorvikCNA(adapter) without the negation, and the test for converged functions without a source can be isHBATypeStrandcore(adapter) alone. A comment above the function says that the order decides, since moving the NIC test up would now send FCoE functions to the wrong reader.

A table of predicate and reader pairs would be the obvious alternative. I decide against it because the calls do not share a shape: the dump takes mailbox arguments, FFS_ReadVPD takes an 8-bit board number and an object name, and the configuration region needs the temperature answer first. Every row would need an adapter function, and the precedence would hide in the row order. A switch over an enum class also lets the compiler warn about an unhandled enumerator when that warning is enabled.

Two sources have more than one step, so they get their own functions. DumpVpdRegion issues the dump and, on failure, sets the length to 0 and answers kVpdNoSource, whatever status the library gave. ReadVpdRegion asks CLU_GetBoardTemp first and answers kTempNotSupported when the board says so; otherwise it reads the region with CLU_ReadConfigRegion. The other sources are single calls and stay in the switch.

Take an adapter for which isTorvikCNA is 1 while isTorvikFCoE, isQBFCoEDevId and isQBNICDevId are 0. Under the present lines the first condition is false and the second is true, so raw becomes work.size() and CLU_NIC_GetVPD runs. Under the new lines SourceOf passes the FCoE test and returns VpdSource::NicFunction, and ReadRawVpd sets *raw to work.size() and calls CLU_NIC_GetVPD. If isTorvikFCoE is 1 as well, both forms stop at the FCoE test and issue the dump for region 14.

Now take an FCoE adapter whose dump returns a nonzero status, for instance 3. Today rc becomes kVpdNoSource and raw becomes 0, and the 3 is dropped. With DumpVpdRegion the result is again kVpdNoSource with a length of 0. A board whose temperature read gives kTempNotSupported ends with that status and raw at 0 in both forms, because ReadRawVpd clears *raw before it looks at the source.

One detail must survive the move. When a NIC or iSCSI read returns early from FunctionVpd, for example because the controller is missing, it has not written *length, so raw keeps the work.size() it was given. Whether that is the best length to report is a separate question, and callers may depend on it, so I set *raw to the full room immediately before those calls, just as the branches do now. A converged function with no known source still answers kVpdNoSource with a length of 0.

The second half of the work is the pair CLU_NIC_GetVPD and CLU_iSCSI_GetVPD. Both pass FunctionVpd a lambda that takes the controller and the MAC address, calls FunctionByMac, and contains another lambda that fetches the address from an entry. The two differ only in which vector of the controller is searched and where an entry keeps its address. Everything else in those nested lambdas is repeated wiring.

I let FunctionVpd take exactly those two differences: a pointer to the StrandcoreEntry member that holds the functions, and the accessor for the address. FunctionVpd then calls FunctionByMac itself with controller->*functions and e.macAddress. The controller is reached through a pointer to const, so the vector stays const in the search, and the entry type is deduced from the member pointer. The signature names std::vector, so I include <vector> directly. Both public functions keep their signatures.

Nothing outside needs to change. The simulation tests I know of call CLU_GetVPD for a NIC and an FCoE adapter and expect 0, and expect kVpdBufferSmall for a NIC; both paths go through the same calls with the same arguments as before. The risk lies in precedence, not in the arithmetic, since all new helpers are local to this translation unit.

A test should therefore pin the precedence: an adapter that is both a CNA and FCoE must be read with the dump, and a CNA that is not FCoE through the NIC function. Beside that, I would check a failed dump for kVpdNoSource with length 0, and a board without temperature support for kTempNotSupported with length 0. For the function search, a controller that has both NIC and iSCSI functions with different addresses would show that each reader searches its own vector.

@@ -1,5 +1,5 @@
-// VPD of one adapter by its kind: reading, conversion into the entry list, and the listing that also
-// fills the shared VpdRecord.
+// VPD of one adapter by its kind: the choice of its source, reading, conversion into the entry list,
+// and the listing that also fills the shared VpdRecord.
 #include "Clu_Vpd.h"
 
 #include "AdapterClass.h"
@@ -17,11 +17,22 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kVpdRegion = 14;
 constexpr uint8_t kTagIdentifier = 0x82;
+
+// Where the raw VPD of an adapter comes from.
+enum class VpdSource {
+    RegionDump,     // the SLI-4 dump of the VPD region
+    NicFunction,    // the management library, by NIC function
+    IscsiFunction,  // the management library, by iSCSI function
+    FlashObject,    // the VPD object on the board's flash
+    ConfigRegion,   // the VPD region read through the extension buffer
+    None,           // a converged function of no known kind
+};
 
 // One listing line through the message buffer: the prefix, then the data cut to what is left of
 // the buffer (PrintTwo adds the line feed).
@@ -56,8 +67,11 @@
     return 0;
 }
 
-template <typename Pick>
-uint32_t FunctionVpd(uint32_t adapter, std::span<uint8_t> buffer, uint32_t* length, Pick pick)
+// Raw VPD of the function, among those the controller keeps in `functions`, that has the adapter's
+// MAC address; macOf gives the address of one entry.
+template <typename Entry, typename MacOf>
+uint32_t FunctionVpd(uint32_t adapter, std::span<uint8_t> buffer, uint32_t* length,
+                     std::vector<Entry> StrandcoreEntry::*functions, MacOf macOf)
 {
     if (!gKOVA)
         return kVpdNoKova;
@@ -67,7 +81,7 @@
     const StrandcoreEntry* controller = StrandcoreAt(e.controllerIndex);
     if (controller == nullptr)
         return kVpdNoFunction;
-    const KovaTag tag = pick(*controller, e.macAddress);
+    const KovaTag tag = FunctionByMac(controller->*functions, e.macAddress, macOf);
     if (tag == 0)
         return kVpdNoFunction;
     // The library never writes more than the room it is told of.
@@ -77,20 +91,79 @@
     return static_cast<uint32_t>(rc);
 }
 
+// The source for the adapter's kind. The order decides: an FCoE function of a converged board also
+// answers the tests below its own.
+VpdSource SourceOf(uint32_t adapter)
+{
+    if (isQBFCoEDevId(adapter) || isTorvikFCoE(adapter))
+        return VpdSource::RegionDump;
+    if (isQBNICDevId(adapter) || isTorvikCNA(adapter))
+        return VpdSource::NicFunction;
+    if (isQBiSCSIDevId(adapter))
+        return VpdSource::IscsiFunction;
+    if (isHBATypeStrandcore(adapter))
+        return VpdSource::None;
+    if (isTorvikFC(adapter))
+        return VpdSource::FlashObject;
+    return VpdSource::ConfigRegion;
+}
+
+// The SLI-4 dump of the VPD region. Any failure is kVpdNoSource with no length.
+uint32_t DumpVpdRegion(uint32_t adapter, std::span<uint8_t> work, uint32_t* raw)
+{
+    *raw = static_cast<uint32_t>(work.size());
+    if (VSK_IssueDumpMBox(adapter, 2, 0, kVpdRegion, 0, work.data(), raw) == 0)
+        return 0;
+    *raw = 0;
+    return kVpdNoSource;
+}
+
+// The VPD region of the other boards; the temperature read tells those that have no VPD.
+uint32_t ReadVpdRegion(uint32_t adapter, std::span<uint8_t> work, uint32_t* raw)
+{
+    uint32_t temperature = 0;
+    if (CLU_GetBoardTemp(adapter, &temperature) == kTempNotSupported)
+        return kTempNotSupported;
+    return CLU_ReadConfigRegion(adapter, kVpdRegion, kRegionSaveBytes, raw, work);
+}
+
+// Raw VPD of the adapter from its source into work. *raw: the length the source gives.
+uint32_t ReadRawVpd(uint32_t adapter, std::span<uint8_t> work, uint32_t* raw)
+{
+    const auto room = static_cast<uint32_t>(work.size());
+    *raw = 0;
+    switch (SourceOf(adapter)) {
+    case VpdSource::RegionDump:
+        return DumpVpdRegion(adapter, work, raw);
+    case VpdSource::NicFunction:
+        *raw = room;
+        return CLU_NIC_GetVPD(adapter, work, raw);
+    case VpdSource::IscsiFunction:
+        *raw = room;
+        return CLU_iSCSI_GetVPD(adapter, work, raw);
+    case VpdSource::FlashObject:
+        return static_cast<uint32_t>(
+            FFS_ReadVPD(static_cast<uint8_t>(adapter), kTorvikVpdObject, work.data(), room, raw));
+    case VpdSource::ConfigRegion:
+        return ReadVpdRegion(adapter, work, raw);
+    case VpdSource::None:
+        break;
+    }
+    return kVpdNoSource;
+}
+
 }  // namespace
 
 uint32_t CLU_NIC_GetVPD(uint32_t adapter, std::span<uint8_t> buffer, uint32_t* length)
 {
-    return FunctionVpd(adapter, buffer, length, [](const StrandcoreEntry& c, const uint8_t (&mac)[6]) {
-        return FunctionByMac(c.nicFunctions, mac, [](const NicFunctionEntry& f) { return f.record.MACAddress; });
-    });
+    return FunctionVpd(adapter, buffer, length, &StrandcoreEntry::nicFunctions,
+                       [](const NicFunctionEntry& f) { return f.record.MACAddress; });
 }
 
 uint32_t CLU_iSCSI_GetVPD(uint32_t adapter, std::span<uint8_t> buffer, uint32_t* length)
 {
-    return FunctionVpd(adapter, buffer, length, [](const StrandcoreEntry& c, const uint8_t (&mac)[6]) {
-        return FunctionByMac(c.iscsiFunctions, mac, [](const IscsiFunctionEntry& f) { return f.macAddress; });
-    });
+    return FunctionVpd(adapter, buffer, length, &StrandcoreEntry::iscsiFunctions,
+                       [](const IscsiFunctionEntry& f) { return f.macAddress; });
 }
 
 uint32_t CLU_GetVPD(uint32_t adapter, std::span<uint8_t> buffer, uint32_t* length)
@@ -99,32 +172,7 @@
     std::fill_n(buffer.begin(), room, 0);
     std::array<uint8_t, kVpdAreaBytes> work{};
     uint32_t raw = 0;
-    uint32_t rc = 0;
-
-    if (isQBFCoEDevId(adapter) || isTorvikFCoE(adapter)) {
-        raw = static_cast<uint32_t>(work.size());
-        if (VSK_IssueDumpMBox(adapter, 2, 0, kVpdRegion, 0, work.data(), &raw) != 0) {
-            rc = kVpdNoSource;
-            raw = 0;
-        }
-    } else if (isQBNICDevId(adapter) || (isTorvikCNA(adapter) && !isTorvikFCoE(adapter))) {
-        raw = static_cast<uint32_t>(work.size());
-        rc = CLU_NIC_GetVPD(adapter, work, &raw);
-    } else if (isQBiSCSIDevId(adapter)) {
-        raw = static_cast<uint32_t>(work.size());
-        rc = CLU_iSCSI_GetVPD(adapter, work, &raw);
-    } else if (isHBATypeStrandcore(adapter) || isTorvikCNA(adapter)) {
-        rc = kVpdNoSource;
-    } else if (isTorvikFC(adapter)) {
-        rc = static_cast<uint32_t>(
-            FFS_ReadVPD(static_cast<uint8_t>(adapter), kTorvikVpdObject, work.data(), static_cast<uint32_t>(work.size()), &raw));
-    } else {
-        uint32_t temperature = 0;
-        if (CLU_GetBoardTemp(adapter, &temperature) == kTempNotSupported)
-            rc = kTempNotSupported;
-        else
-            rc = CLU_ReadConfigRegion(adapter, kVpdRegion, kRegionSaveBytes, &raw, work);
-    }
+    uint32_t rc = ReadRawVpd(adapter, work, &raw);
     // A source that claims more than the work area holds is not believed.
     if (rc == 0 && raw > work.size())
         rc = kVpdNoSource;
